The desktop order test checks names only two at a time. Users meet the order in lists, which queries read with an ORDER BY built by `data::inDesktopOrder`, and this test never exercises that expression. A mistake there could leave drop-downs and reports out of order while the test still passes. Please also check that the whole table of names, read as a list in each region the test covers, comes back exactly as that region's collator sorts it, both forwards and backwards. Keep the present pair checks as they are, on the same names and regions.

The present test takes every pair from `names`, gets one number per pair from the database as `stored`, and compares it with `byCollator`. That pins down the comparison itself well, because a wrong sign for any two names fails with the region and both names in the message. What it does not touch is the way the program uses the order. `NameOrder.h` is included, and it offers `data::inDesktopOrder` as the expression for an ORDER BY, but the pair test never calls it. If that function built a wrong clause, the pair checks would still pass.

I therefore want a second test that reads the table of names as a list. It sorts a copy of the names with `std::sort` and `byCollator`, reads the same names through a query ending in `data::inDesktopOrder("name")`, and expects the two lists to be equal. It then reverses the expected list and runs the query again with " DESC" appended. The backward reading is worth its two lines because it puts a direction after the collation, which is the form a walk to the previous name would probably use.

Both tests should cover the same names and regions, and a second copy of either table would soon drift from the first. Both tables are locals of the pair test today, so I turn them into the bodies of two functions in the unnamed namespace, `namesToOrder` and `regionsToOrderIn`. Their contents stay untouched. I prefer functions to namespace-scope constants, since no `QLocale` or `QString` of these tables is then built before the test program starts. I could also put the list check inside the existing region loop, but a separate test says by its name whether a comparison or a list went wrong.

For the rows I bind the names to a `WITH list(name) AS (VALUES ...)` clause, one `?` per name. A catalogue table would bring its own columns and rules into a test that is only about order, and a scratch table would need creating and filling in every region. With the clause, `Database::rows` runs a single statement and its result is the whole list. The SQL text is the same in every region, so it is built once before the loop.

The expected list has to be the only correct one, or the test could fail on rows that tie. `byCollator` falls back on `a.compare(b)` where the collator counts two texts equal, and no two entries in the table are the same text, so no two names tie. "A" and "a" show this: the collator ignores letter case, and the fallback puts "A" first because its code unit is smaller. The empty string is in the table as well, and it sorts before everything else. I join each list with ", " and compare standard strings, so a failure prints both orders legibly, and an empty first name shows as a leading separator.

"Tb" and "Za" make a good example. In Germany the list must have "Tb" before "Za", while in Estonia, where z follows s, "Za" must come before "Tb". Under the present lines each region yields only a sign for that pair: -1 for "Tb" against "Za" in Germany and 1 in Estonia. Under the new lines the same two names must also stand in those places within the full list, and in the opposite places when it is read backwards. For Germany the forward text begins with the empty name, then 0, 9, A, a.

The pair test keeps its name, its loop body and its expectation, and only takes its tables from the two functions. The new test opens a database per region inside a `RegionScope`, just as the pair test does, because the order takes its region when it is defined on a handle. `std::sort` and `std::reverse` need `<algorithm>`, and I include `<vector>` too, since a function here now returns one. The comment at the top of the file gains a sentence about the list, so it still describes everything the file checks.

@@ -4,14 +4,17 @@
 // of names comes out as the collator puts it: in regions whose plain letters
 // keep the alphabet's order, and in regions that read two letters as one
 // ("aa", "ch", "cs", "dd"), move a letter ("y" with "i", "z" after "s") or
-// fold "I" to a dotless "ı".
+// fold "I" to a dotless "ı". The whole table read as a list, forwards and
+// backwards, runs as the collator sorts it too.
 #include "data/Database.h"
 #include "data/NameOrder.h"
 #include "support/Regions.h"
 #include "support/TestEnv.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,20 @@
     return c != 0 ? sign(c) : sign(a.compare(b));
 }
 
-} // namespace
-
-TEST(DesktopOrder, PlainNamesComeOutAsTheRegionsCollatorPutsThem)
+// The names the tests put in order; no two are the same text.
+QStringList namesToOrder()
 {
     const QStringList names = {"",         "a",        "A",       "ab",      "a b",    "AB",     "0",       "9",
                                "a0",       "Z9",       "Client 1", "client 1", "CLIENT 2", "Client 10", "Client10",
                                "Client 01", "x y",     "xy",      "Aarhus",  "Zebra",  "Ya",     "Ib",      "Ia",
                                "ib",       "Ch",       "Hz",      "Za",      "Tb",     "Csa",    "Cz",      "Dda",
                                "De",       "Llama",    "Lz",      "Arnold",  "Ärztekammer Nord", "zander", "Özdemir"};
+    return names;
+}
+
+// The regions they are put in order in.
+std::vector<QLocale> regionsToOrderIn()
+{
     const std::vector<QLocale> regions = {
         // Plain names by their bytes.
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
@@ -45,7 +53,15 @@
         QLocale(QLocale::Czech, QLocale::CzechRepublic), QLocale(QLocale::Turkish, QLocale::Turkey),
         QLocale(QLocale::Estonian, QLocale::Estonia), QLocale(QLocale::Hungarian, QLocale::Hungary),
         QLocale(QLocale::Welsh, QLocale::UnitedKingdom)};
-    for (const QLocale& region : regions) {
+    return regions;
+}
+
+} // namespace
+
+TEST(DesktopOrder, PlainNamesComeOutAsTheRegionsCollatorPutsThem)
+{
+    const QStringList names = namesToOrder();
+    for (const QLocale& region : regionsToOrderIn()) {
         const testing_support::RegionScope scope(region);
         testing_support::TestEnv env;
         const auto db = data::Database::open(env.dbPath());
@@ -62,3 +78,30 @@
             }
     }
 }
+
+TEST(DesktopOrder, AListReadInTheOrderRunsAsTheRegionsCollatorSortsIt)
+{
+    const QStringList names = namesToOrder();
+    QVariantList params;
+    for (const QString& name : names) params << name;
+    const QString list = "WITH list(name) AS (VALUES (?)" + QString(", (?)").repeated(names.size() - 1)
+                         + ") SELECT name FROM list ORDER BY " + data::inDesktopOrder("name");
+    for (const QLocale& region : regionsToOrderIn()) {
+        const testing_support::RegionScope scope(region);
+        testing_support::TestEnv env;
+        const auto db = data::Database::open(env.dbPath());
+        QCollator collator(region);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const QString& a, const QString& b) { return byCollator(collator, a, b) < 0; });
+        const auto read = [&](const QString& sql) {
+            QStringList texts;
+            for (const data::Row& row : db->rows(sql, params)) texts << row.at(0).toString();
+            return texts.join(", ").toStdString();
+        };
+        EXPECT_EQ(read(list), sorted.join(", ").toStdString()) << region.name().toStdString();
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(read(list + " DESC"), sorted.join(", ").toStdString()) << region.name().toStdString() << ", backwards";
+    }
+}
